Saving an index file replaces the working one on trust. If the new file comes out with a length or tag list that the next open refuses, it still takes over the name. Its bytes are not flushed before the rename, so a power cut can leave the name on an incomplete file. A save too big for the disk also fills the disk before it fails.

A save should refuse up front when the disk reports too little room. It should confirm that the new file is readable as an index and on the disk before replacing the old one. These refusals should be I/O errors that leave the old file in place. The extra wait for the flush is acceptable.

At present `save()` works out the snapshot length, opens a temporary file beside `path_`, writes everything into it, closes it and calls `renameFile(temp, path_)`. The `Status` in `s` reports only whether each call succeeded. Nothing between the last `flush(true)` and the rename asks whether the finished file is one that the next open would accept, or whether its bytes have reached the disk.

The length is the first weak point. It goes into the header before the content is written, and it is computed from `t->key.width()` and `t->order.size()`. The content itself is written from the tag's order, which probably keeps a width of its own. The existing comment already says that the length must equal the bytes written or `loadSnapshot()` rejects the file. That rejection comes at the next load, when the good file has already been replaced.

Take 3 rows and one tag of key width 10 with 2 entries. The formula gives 3 + 30 + 4 + 8 = 45 bytes for that tag. If its order were written with a width of 7, 3 + 21 + 4 + 8 = 36 bytes would follow. Under the present lines the file is 9 bytes short, every write succeeds, and the rename puts it in place. Under the new lines the size differs from `kIndexHeaderSize + h.snapshotLength`, so `save()` returns an `EIO` error before the rename, and the temporary file is removed by the existing failure branch.

The second weak point is durability. `renameFile()` flushes the folder, so the new name survives a crash, but the contents of the temporary file are never flushed. After a power cut the folder can therefore point to a file whose data never arrived. `FileHandle::sync()` exists for this purpose, and it has to run while `out` is still open and before the rename. This costs one disk wait per save, which I accept because a save rewrites the complete file anyway.

The third weak point is room on the disk. The old file keeps its space until the rename, so the new one needs its full length free. With 100 MiB available and 160 MiB to write, the present code writes until the disk is full, fails, and then removes the temporary file. During that time anything else that writes to the same disk can fail as well. The length is known before the temporary file is made, so I can compare it with the free space first and return an `ENOSPC` error without creating anything.

For the free space I use `std::filesystem::space()` with an `std::error_code`. When that call fails it sets every field to the largest value, so the comparison is false and the save goes ahead as it does today. Some filesystems without a fixed size report a capacity of zero, and I treat that as no information too. The test is strictly less than, so a file that fits exactly is allowed. A relative path with no folder part gives an empty parent path, which I replace with the current folder.

This room test is an early answer and not a guarantee. Another process can use the space while we write, and a quota may not appear in the reported figure. In those cases the writes fail as they do now, and the same cleanup runs. On a compressing filesystem the test can refuse a file that would have fitted after compression. I prefer that refusal to filling the disk, and I do not add a safety margin that would refuse more saves.

For the check of the written file I want the same acceptance rules that `open()` applies. `open()` reads and decodes the header, then reads at most 1 MiB of the snapshot's front and decodes the tag list. If I copied those steps into the save, the two could drift apart. I therefore move them into one file-local function, `readHead()`, which both use. `open()` still opens `file_` first and returns the same results in the same order, so its callers should notice no difference.

`checkWritten()` compares the size first, then calls `readHead()`, then reads the end mark from the last bytes. Calling the full `loadSnapshot()` on the temporary file was the other option, but that function fills the orders of the tags passed to it and moves the journal positions, so it would disturb live state during a save. It would also bring the complete snapshot back into memory. The lighter check catches a wrong total length, a header or tag list that does not decode, and a missing end mark. It does not compare the rows and keys.

The error code needs care. `save()` is declared to fail with `IoError`, while the decoders report `Corrupt`. Callers may treat `Corrupt` as a reason to rebuild, which would lead straight to another save. `checkWritten()` therefore turns a `Corrupt` result from `readHead()` into `ioError(path, EIO)`. It is given `path_` and not the temporary name, so the error is about the index file that the operator knows.

The order of the steps is the check, the flush, the close and the rename. Checking before flushing avoids a disk wait for a file that will be discarded. Each step except the close, which always runs, is guarded by `if (s)`, so the first failure reaches the existing branch that removes the temporary file and returns that failure. The room refusal returns earlier, before a temporary name is chosen, so it has nothing to clean up.

The constants `EIO` and `ENOSPC` need `<cerrno>`, and the comment on the length has to name the new check. A test should pin down that a normal save still opens and loads, including one with no rows. With the file layer watch installed, it should see the temporary file flushed before the rename. A test whose tag order has a width different from its key should get `IoError`, find the old file unchanged, and find no temporary file left. The room refusal is harder to test portably, and a small mounted volume is probably needed for it.

@@ -2,11 +2,66 @@
 #include "platform/table/index/IndexFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/table/Coding.h"
 #include "platform/table/DbfFormat.h"
 
 namespace xb {
+
+namespace {
+
+// Reads the header and the tag list of the index file open as `file`. Fails with Corrupt when
+// either does not decode.
+Status readHead(const FileHandle& file, IndexHeader* h, std::vector<IndexTagEntry>* catalogue) {
+  char head[kIndexHeaderSize];
+  Status s = file.readAt(0, sizeof head, head);
+  if (s) s = decodeIndexHeader(std::string_view(head, sizeof head), h);
+  if (!s) return s;
+  // The length comes from the file, so the buffer is capped at 1 MiB. The tag list stands at the
+  // front of the snapshot, and the rest is not needed here.
+  std::string cat(std::min<uint64_t>(h->snapshotLength, uint64_t(1) << 20), '\0');
+  size_t got = 0;
+  s = file.readSome(kIndexHeaderSize, cat.size(), cat.data(), &got);
+  size_t consumed = 0;
+  if (s) s = decodeCatalogue(std::string_view(cat.data(), got), h->tagCount, catalogue, &consumed);
+  return s;
+}
+
+// Fails with IoError when the disk of `path` reports less than `bytes` free. A disk that cannot
+// tell is taken to have room; the writes then find out.
+Status checkRoom(const std::filesystem::path& path, uint64_t bytes) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // On an error every field holds the largest value, which passes the test below. A capacity of
+  // zero comes from filesystems without a fixed size.
+  std::error_code ec;
+  std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (room.capacity > 0 && room.available < bytes) return ioError(path, ENOSPC);
+  return Status::ok();
+}
+
+// Checks the finished file of a save before it takes the name `path`: its length, the header and
+// tag list as open() reads them, and the end mark. The rows and keys are not compared.
+Status checkWritten(const FileHandle& file, const IndexHeader& h,
+                    const std::filesystem::path& path) {
+  uint64_t size = 0;
+  Status s = file.size(&size);
+  if (!s) return s;
+  if (size != kIndexHeaderSize + h.snapshotLength) return ioError(path, EIO);
+  IndexHeader written;
+  std::vector<IndexTagEntry> catalogue;
+  s = readHead(file, &written, &catalogue);
+  // The index at `path` is not the damaged one, so the caller must not be told Corrupt.
+  if (s.code() == StatusCode::Corrupt) return ioError(path, EIO);
+  if (!s) return s;
+  std::string mark(kIndexEndMark.size(), '\0');
+  s = file.readAt(size - mark.size(), mark.size(), mark.data());
+  if (s && mark != kIndexEndMark) return ioError(path, EIO);
+  return s;
+}
+
+}  // namespace
 
 // Maintains an index file made of a header, a snapshot and a journal that grows at the end. open()
 // reads the header and tag list, loadSnapshot() fills the rows and orders, and replay() then
@@ -23,18 +78,7 @@
 Status IndexFile::open(IndexHeader* h, std::vector<IndexTagEntry>* catalogue) {
   Status s = FileHandle::openAppending(path_, &file_);
   if (!s) return s;
-  char head[kIndexHeaderSize];
-  s = file_.readAt(0, sizeof head, head);
-  if (s) s = decodeIndexHeader(std::string_view(head, sizeof head), h);
-  if (!s) return s;
-  // The length comes from the file, so the buffer is capped at 1 MiB. The tag list stands at the
-  // front of the snapshot, and the rest is not needed here.
-  std::string cat(std::min<uint64_t>(h->snapshotLength, uint64_t(1) << 20), '\0');
-  size_t got = 0;
-  s = file_.readSome(kIndexHeaderSize, cat.size(), cat.data(), &got);
-  size_t consumed = 0;
-  if (s) s = decodeCatalogue(std::string_view(cat.data(), got), h->tagCount, catalogue, &consumed);
-  return s;
+  return readHead(file_, h, catalogue);
 }
 
 Status IndexFile::loadSnapshot(const IndexHeader& h, const TagList& tags,
@@ -212,7 +256,7 @@
   for (const auto& t : tags) catalogue.push_back({t->def, uint32_t(t->key.width())});
   std::string body = encodeCatalogue(catalogue);
   // The header goes out first, so the length is computed ahead. It must equal the bytes written
-  // below, or loadSnapshot() rejects the file.
+  // below; checkWritten() stops the save when it does not.
   uint64_t length = body.size() + rows + kIndexEndMark.size();
   for (const auto& t : tags) {
     length += rows + uint64_t(rows) * uint64_t(t->key.width()) + 4 + 4 * t->order.size();
@@ -224,9 +268,12 @@
   h.snapshotLength = length;
   h.generation = newStamp();
 
+  // The old file keeps its space until the rename, so the new one needs its full length free.
+  Status s = checkRoom(path_, kIndexHeaderSize + length);
+  if (!s) return s;
   std::filesystem::path temp = temporaryBeside(path_);
   FileHandle out;
-  Status s = FileHandle::open(temp, true, &out);
+  s = FileHandle::open(temp, true, &out);
   if (!s) return s;
   uint64_t at = 0;
   std::string buffer = encodeIndexHeader(h) + body;
@@ -266,6 +313,10 @@
   }
   if (s) s = writeBytes(kIndexEndMark.data(), kIndexEndMark.size());
   if (s) s = flush(true);
+  if (s) s = checkWritten(out, h, path_);
+  // renameFile() makes the new name survive a crash, so the bytes behind it must be on the disk
+  // first.
+  if (s) s = out.sync();
   out.close();
   if (s) s = renameFile(temp, path_);
   if (!s) {
